ComputeLoan does everything in one long body: it checks the input, works out three repayment formulas, builds the schedule, deducts the charges, searches for the real rate and totals the cost. The arithmetic of the formulas sits inside the schedule loop, and the last decreasing instalment depends on a value left over from the previous pass. That makes a formula hard to check or change without reading the whole function. Each stage and each formula should be readable separately, and a period's payment should follow from the loan's terms and the period number. Results, error texts and the point where each error stops the computation must stay as they are.

ComputeLoan currently holds its whole computation in one scope. The locals amount, n, i, q and qn are set near the top and used by the schedule, the payout, the rate search and the cost percentage. The names interestFree and instalment are worked out before the loop for every loan, although only the Equal case reads them. Nothing here is wrong in its results. The difficulty is that a reader has to keep all of these names in mind to follow any one stage.

The loop is the worst part. Between the line that advances previous and the line that sets e.days there is a switch with three formulas, and it shares the mutable capital and interest with the bookkeeping around it. The Decreasing case also reads previousCapital, which the loop assigns after the switch on every pass. The payment of the last period is therefore defined by the history of the loop, not by the loan and the period number.

That history is not needed. In the Decreasing case every period before the last gets amount / n, so by the time k equals n, previousCapital is exactly amount / n. I can compute that part directly and write the last capital as the amount less (n - 1) times the part. The same long double operations run on the same operands, so I expect the same value and not merely a close one.

One instalment is the case to look at twice, because no earlier pass has set previousCapital. With an amount of 1000 and n equal to 1, the present line computes 1000 - 0 * 0, which is 1000. The new line computes 1000 - 0 * 1000, which is also 1000. The part is finite at that point, since the size check has already refused any amount too large for the money type, so the product with 0 is a plain 0.

A loan of 1200 over 12 instalments at 12 % a year shows the ordinary case. Here i is 0.01 and amount / n is 100. In the first period both forms give a capital of 100 and an interest of 12 * 100 * 0.01, which is 12. In the last period the capital is 1200 - 11 * 100, again 100, and the interest is 1. The new form reaches these last figures from k = 12 alone, whereas the present form needs the eleventh pass to have run first.

I put the shared values into a small struct, LoanTerms, and give each formula its own function that takes the terms and k and returns a PeriodPayment. PaymentOfPeriod holds the switch over LoanFormula. I keep it without a default label, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty payment, which matches the zeros that capital and interest start from today if no case applies.

The Equal formula keeps its interest-free branch, because the general expression divides by qn - 1. For 1000 over 12 at a rate of 0, q and qn are both 1 and the expression would be 0 / 0, so each period pays 1000 / 12 of capital and no interest, as now. I keep the test as !(qn > 1) and do not replace it with a test of i against 0: a rate so small that q^n rounds to 1 needs the same branch. The test moves into the only formula that uses it.

The equal instalment is now recomputed for every period instead of once before the loop. That costs a few multiplications and divisions for each of at most 500 instalments, beside a std::pow that the interest-bearing branch calls in every period anyway. I could store the instalment in LoanTerms, but then a value that belongs to one formula would again be visible to all of them. I prefer the small repetition.

For the stages I considered classes, one per formula with a virtual method, and rejected them. The formulas have no state, the enum already selects between them, and plain functions in an unnamed namespace suit the rest of the code. I also considered stages that return an error text. That does not fit a negative rate, which stops the computation with no schedule and no text, so an empty text cannot mean success.

ReadTerms therefore returns std::optional<LoanTerms>, and an empty value means that the computation ends there. The checks keep their order: the zero amount, more than the allowed instalments, numbers too large, a count of 0, and then the negative rate. The order matters because the result is returned with whatever has been filled so far. For example, a loan of 0 still has its commission set but no nominal rates, while a count of 0 is refused only after the nominal rates have been written.

The later stages take the LoanResult by reference and fill their own fields. BuildSchedule cannot fail, so it returns nothing. SettlePayout returns false when the charges exceed the amount, and by then the schedule and paidOut are already filled. SettleRealRate returns false when the search is exceeded, and it stores the evaluation count before that test, as happens today. SettleCost runs last, and computed becomes true only after it.

The fee needs a little care, since it is used in two forms. The payout and the total cost use the fee converted to Money, while the flow at day 0 takes the unrounded input.fee next to the commission. I keep both uses as they are. The local fee disappears because its two readers now live in different stages, and converting the same input twice gives the same Money value. Similarly, each flow still takes the long double sum of capital and interest, not the rounded entries, so the rate search sees the same numbers.

Callers should notice nothing. The signature of ComputeLoan stays, and the loan window uses it and then reads fields such as costPercent. The existing tests run FindRealRateByStep over the flows of a computed loan and compare the rate with realRate, which makes them a good check that the flows are intact. The new names stay inside unnamed namespaces, so nothing else can come to depend on them. The only new include is <optional>, and the comment at the top has to name the stages.

A test that guards this well should compare whole schedules, not only totals. I would pin the first and last rows for all three formulas; a credit line of 1000 at 12 % a year over 12 periods, for instance, pays 10 of interest each time and the 1000 of capital only at the end. I would add a single decreasing instalment, an equal loan at a rate of 0, and one input for each refusal. Each refusal should check the error text, hasSchedule and the fields filled before the stop, and the negative rate should check that error is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the loan's instalment schedule under one of three formulas, then finds the real annual
  * rate as the first point of a fixed rate grid at which the discounted payments fall to the amount
- * lent. ComputeLoan fills a LoanResult in stages and stops at the first error. Its flows, with
+ * lent. ComputeLoan runs its stages (ReadTerms, BuildSchedule, SettlePayout, SettleRealRate and
+ * SettleCost) over one LoanResult and stops at the first that fails. PaymentOfPeriod picks the
+ * formula and gives the capital and interest of any period from the terms alone. The flows, with
  * commission and fee at day 0 in front, feed FindRealRate, which narrows a Newton estimate to a
  * grid point through GridCondition. FindRealRateByStep walks the same grid one point at a time.
  * ScheduleRows turns a result into table rows, and ScheduleText and LoanInfoText build the texts.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,69 @@
             break;
     }
     return u;
+}
+
+// What the stages of ComputeLoan share once ReadTerms has accepted the input.
+struct LoanTerms {
+    long double amount = 0;  // the amount lent, without its sign
+    int instalments = 0;     // n, at least 1
+    long double i = 0;       // the monthly rate as a fraction, not negative
+    long double q = 1;       // 1 + i
+    long double qn = 1;      // q^n
+};
+
+// What one period pays, before the money type rounds it.
+struct PeriodPayment {
+    long double capital = 0;
+    long double interest = 0;
+};
+
+// Equal capital parts, with the last taking what the others leave; interest is i on the balance
+// still owed. 1 200 zł over 12 at i = 0,01 pays 100 + 12 in the first month and 100 + 1 in the
+// last.
+PeriodPayment DecreasingPayment(const LoanTerms& terms, int k)
+{
+    const int n = terms.instalments;
+    const long double part = terms.amount / n;
+    const long double capital = k < n ? part : terms.amount - (n - 1) * part;
+    return {capital, (n - k + 1) * capital * terms.i};
+}
+
+// Interest on the whole amount every period, with the capital repaid in the last one.
+PeriodPayment CreditLinePayment(const LoanTerms& terms, int k)
+{
+    const long double capital = k < terms.instalments ? 0 : terms.amount;
+    return {capital, terms.amount * terms.i};
+}
+
+// The same sum every period: capital grows and interest shrinks by q^(k − 1).
+PeriodPayment EqualPayment(const LoanTerms& terms, int k)
+{
+    const long double q = terms.q;
+    const long double qn = terms.qn;
+    // A loan without interest pays the amount in equal parts; the formula of
+    // the equal instalment has no value there (0 / 0).
+    if (!(qn > 1))
+        return {terms.amount / terms.instalments, 0};
+    // The equal instalment is i·q^n/(q^n − 1)·amount.
+    const long double instalment = (q - 1) * qn / (qn - 1) * terms.amount;
+    const long double qk = std::pow(q, k - 1);
+    const long double capital = qk * (q - 1) / (qn - 1) * terms.amount;
+    return {capital, (qn - qk) * instalment / qn};
+}
+
+// The payment of period k, counted from 1 to the number of instalments.
+PeriodPayment PaymentOfPeriod(LoanFormula formula, const LoanTerms& terms, int k)
+{
+    switch (formula) {
+    case LoanFormula::Decreasing:
+        return DecreasingPayment(terms, k);
+    case LoanFormula::CreditLine:
+        return CreditLinePayment(terms, k);
+    case LoanFormula::Equal:
+        return EqualPayment(terms, k);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,12 +280,13 @@
     return MoneyToShortText(percent) + QStringLiteral(" %");
 }
 
-// Stages, any of which can end with an error: commission, amount and count checks, nominal rates,
-// the size check, the schedule, the payout, and the real rate. computed is set only after all of
-// them pass.
-LoanResult ComputeLoan(const LoanInput& input)
-{
-    LoanResult r;
+namespace {
+
+// The first stage: fills the commission and the nominal rates, and refuses a loan that cannot be
+// computed. Without a value the computation ends here; r.error then says why, except for a
+// negative rate, which has no text.
+std::optional<LoanTerms> ReadTerms(const LoanInput& input, LoanResult& r)
+{
     const long double amount = std::fabs(input.amount);
     // Only the whole parts of amount and percentage count: 1 000,75 zł at 2,5 % gives 1 000 · 2 /
     // 100 = 20 zł. It is set before any check, so every error leaves it filled.
@@ -228,12 +295,12 @@
 
     if (Money::FromReal(amount).isZero()) {
         r.error = QStringLiteral("Zła kwota kredytu!");
-        return r;
+        return std::nullopt;
     }
     const long double wholeInstalments = std::trunc(input.instalments);
     if (wholeInstalments > kMaxLoanInstalments) {
         r.error = QStringLiteral("Max 500 rat!");
-        return r;
+        return std::nullopt;
     }
     // Counts below 1, negative ones included, become 0 and are refused after the size check.
     const int n = wholeInstalments < 1 ? 0 : static_cast<int>(wholeInstalments);
@@ -250,23 +317,24 @@
     if (!std::isfinite(qn) || amount * (1 + std::fabs(i) * n) * 2 > kLargestPayments ||
         std::fabs(input.fee) > kLargestPayments) {
         r.error = TooLargeNumbersText();
-        return r;
+        return std::nullopt;
     }
     // Without an instalment there is no schedule: said, rather than a blank
     // result or a count made 1 behind the user's back.
     if (n == 0) {
         r.error = QStringLiteral("Ilość rat musi wynosić co najmniej 1!");
-        return r;
+        return std::nullopt;
     }
     // A negative rate stops here with no schedule and no error text.
     if (i < 0)
-        return r;
-
-    // A loan without interest pays the amount in equal parts; the formula of
-    // the equal instalment has no value there (0 / 0).
-    const bool interestFree = !(qn > 1);
-    // The equal instalment is i·q^n/(q^n − 1)·amount.
-    const long double instalment = interestFree ? amount / n : (q - 1) * qn / (qn - 1) * amount;
+        return std::nullopt;
+    return LoanTerms{amount, n, i, q, qn};
+}
+
+// The schedule stage: an entry and a flow for each period, and the totals of capital and interest.
+void BuildSchedule(const LoanInput& input, const LoanTerms& terms, LoanResult& r)
+{
+    const int n = terms.instalments;
     // Without a loan date today is used, and due days count from the loan date's whole day.
     const TDateTime start = input.date > 0 ? input.date : qel::ToDateTime(qel::Today());
     const long double startDay = std::floor(start);
@@ -277,73 +345,80 @@
     // Slot for period 0, filled with commission and fee only after the payout check passes.
     r.flows.push_back({});
     TDateTime previous = start;
-    long double previousCapital = 0;
     for (int k = 1; k <= n; ++k) {
         ScheduleEntry e;
         // Each due date is monthsBetween months after the previous one, so the first falls one
         // interval after the loan date.
         e.due = AddMonths(input.monthsBetween, previous);
         previous = e.due;
-        long double capital = 0;
-        long double interest = 0;
-        switch (input.formula) {
-        case LoanFormula::Decreasing:
-            // Equal capital parts, with the last taking what the others leave; interest is i on
-            // the balance still owed. 1 200 zł over 12 at i = 0,01 pays 100 + 12 in the first
-            // month and 100 + 1 in the last.
-            capital = k < n ? amount / n : amount - (n - 1) * previousCapital;
-            interest = (n - k + 1) * capital * i;
-            break;
-        case LoanFormula::CreditLine:
-            // Interest on the whole amount every period, with the capital repaid in the last one.
-            capital = k < n ? 0 : amount;
-            interest = amount * i;
-            break;
-        case LoanFormula::Equal:
-            if (interestFree) {
-                capital = instalment;
-            } else {
-                // Capital grows and interest shrinks by q each period while their sum stays the
-                // instalment.
-                const long double qk = std::pow(q, k - 1);
-                interest = (qn - qk) * instalment / qn;
-                capital = qk * (q - 1) / (qn - 1) * amount;
-            }
-            break;
-        }
-        previousCapital = capital;
+        const PeriodPayment payment = PaymentOfPeriod(input.formula, terms, k);
         // Whole days from the loan day to the due day: the time each flow is discounted over.
         e.days = static_cast<std::int32_t>(std::floor(e.due) - startDay);
-        e.capital = Money::FromReal(capital);
-        e.interest = Money::FromReal(interest);
+        e.capital = Money::FromReal(payment.capital);
+        e.interest = Money::FromReal(payment.interest);
         r.schedule.push_back(e);
         // The flow takes the long double payment, not the Money values.
-        r.flows.push_back({capital + interest, static_cast<long double>(e.days)});
+        r.flows.push_back({payment.capital + payment.interest, static_cast<long double>(e.days)});
         r.totalCapital += e.capital;
         r.totalInterest += e.interest;
     }
-
-    const Money fee = Money::FromReal(input.fee);
-    r.paidOut = Money::FromReal(amount) - r.commission - fee;
+}
+
+// The payout stage: takes commission and fee off the amount and fills the flow of period 0 with
+// them. False, with the error set, when they exceed the amount.
+bool SettlePayout(const LoanInput& input, const LoanTerms& terms, LoanResult& r)
+{
+    r.paidOut = Money::FromReal(terms.amount) - r.commission - Money::FromReal(input.fee);
     if (r.paidOut < Money()) {
         r.error = QStringLiteral("Opłaty przekroczyły sumę kredytu!");
-        return r;
+        return false;
     }
     // Commission and fee are paid at the loan date, so they sit at day 0 and are not discounted.
     r.flows.front() = {r.commission.toReal() + input.fee, 0};
-
-    const RealRateSearch search = FindRealRate(r.flows, amount, LoanYearDays(input.leapYears, n));
+    return true;
+}
+
+// The real rate stage, over the flows that the two stages before it filled. False, with the error
+// set, when the rate lies beyond the grid.
+bool SettleRealRate(const LoanInput& input, const LoanTerms& terms, LoanResult& r)
+{
+    const long double yearDays = LoanYearDays(input.leapYears, terms.instalments);
+    const RealRateSearch search = FindRealRate(r.flows, terms.amount, yearDays);
     r.realRateEvaluations = search.evaluations;
     if (search.exceeded) {
         r.error = QStringLiteral("Stopa rzeczywista tego kredytu przekracza 1 000 000 %!\r\n"
                                  "Sprawdź sumę kredytu, prowizję i opłatę.");
-        return r;
+        return false;
     }
     r.realRateStep = search.step;
     r.realRate = RealRateOfStep(search.step);
-    r.totalCost = r.totalInterest + r.commission + fee;
+    return true;
+}
+
+// The last stage: what the loan costs beyond the amount lent.
+void SettleCost(const LoanInput& input, const LoanTerms& terms, LoanResult& r)
+{
+    r.totalCost = r.totalInterest + r.commission + Money::FromReal(input.fee);
     // Total cost as a share of the amount: 200 zł on 1 000 zł gives 20,00.
-    r.costPercent = RoundToGrosz(Money::FromReal(r.totalCost.toReal() / amount * 100));
+    r.costPercent = RoundToGrosz(Money::FromReal(r.totalCost.toReal() / terms.amount * 100));
+}
+
+}  // namespace
+
+// Each stage adds to the result, so a stage that fails leaves what the earlier ones filled.
+// computed is set only after all of them pass.
+LoanResult ComputeLoan(const LoanInput& input)
+{
+    LoanResult r;
+    const std::optional<LoanTerms> terms = ReadTerms(input, r);
+    if (!terms)
+        return r;
+    BuildSchedule(input, *terms, r);
+    if (!SettlePayout(input, *terms, r))
+        return r;
+    if (!SettleRealRate(input, *terms, r))
+        return r;
+    SettleCost(input, *terms, r);
     r.computed = true;
     return r;
 }
